The part of the Huffman builder that limits code lengths is hard to read. A single function counts the leaves, measures how much code space they need and trims the result. Its comments spell out 16 where the code uses a constant, and whether a tree node is a leaf has to be worked out from the alphabet size. Please restructure this part so that each step can be read on its own and the terms are explained once in the source. It is a readability change only: the lengths and codes we produce must stay exactly the same, because the compressed output depends on them.

The need here is readability, not a wrong result. `LengthCounts` walks the tree and counts leaves per depth, then sums the code space those counts take, then trims the counts until they fit. All of this sits in one body under a two-line comment. The trimming is the subtle part, and it is the hardest to find because it comes last, as a loop nested inside another loop.

Several smaller things add to the effort. The comments say 16 and "16-bit" while the code says `kMaxLength`, which comes from `LzhFormat::kMaxCodeLength`, so the prose repeats a value that the constant already carries. The limit itself appears as `1u << kMaxLength` inside a loop condition, without a name. The type `std::array<int, kMaxLength + 1>` is written out in the return type, in the local variable and again in `CanonicalCodes`, although it means the same thing each time: how many codes there are of each length.

The leaf test is another obstacle. Both `takeLightest` and the tree walk ask `node < symbols`, which is correct because symbols take the low node numbers and joined nodes are numbered after them. However, the reader has to know that numbering, and `LengthCounts` takes a `symbols` parameter only for this comparison. The tree can answer the question itself, because a node that was never joined from two others has no children.

I therefore give `TTree` an `IsLeaf` member that checks whether `Left[node]` is negative, with a comment stating the -1 convention. The comparison has to be strictly below zero, because 0 is a valid child: it is the node of the first symbol. In `takeLightest` the test is safe as well, since a joined node receives its `Left` and `Right` before it is pushed onto the queue, so it can never be popped while it still looks like a leaf.

I split the long function along the three steps it already contains. `CountLeavesByDepth` does the walk and the capping, `UsedCodeSpace` does the sum, and `FitCodeSpace` does the trimming. The inner loop of the trimming becomes `SplitDeepestShorterCode`, because its invariant deserves its own comment: one code of length L takes as much space as two codes of length L + 1. With that stated, it is clear that only the dropped longest code lowers the total, by one unit per pass.

An alternative is to keep one function and only improve its comments. That would fix the wording, but the tree walk and the trimming would still share a scope. Another option is a different length-limiting method, such as package-merge, which can give shorter output. I rule that out because it would change the lengths, and the encoder sends codes built here for literals, distances and the pre-tree. Different lengths would mean different compressed bytes, which is not something a readability change should cause.

The example that exercises the trimming is an alphabet of 18 symbols with the frequencies 1, 1, 2, 4 and so on, doubling up to 65536. Every join adds one more symbol to a single chain, so two leaves lie at depth 17 and one leaf lies at each depth from 16 down to 1. In the present code the two deepest leaves are capped, which gives `counts[16]` = 3 and one code at each length from 1 to 15. The sum `filled` is 65534 + 3 = 65537, one more than 65536.

One pass of the present loop then drops a code of length 16, which leaves 2, and turns the single code of length 15 into two of length 16. The result is 4 codes of length 16, none of length 15 and one at each length from 1 to 14. That is still 18 codes, and they take exactly 65536 units. In the new code `CountLeavesByDepth` returns the same capped counts, `UsedCodeSpace` returns 65537, and `FitCodeSpace` makes the same single pass and ends with the same counts.

The smallest real tree is a useful second check. For the frequencies 1, 0, 1 the root is node 3 with children 0 and 2. Today node 3 is not below `symbols`, which is 3, so it is treated as an inner node. With `IsLeaf`, `Left[3]` is 0, which is not negative, so the answer is the same. Both leaves are at depth 1, they take 2 * 32768 = 65536 units, and the trimming loop does not run in either form.

`BuildHuffmanCode` now makes two calls, one to count and one to fit. `FitCodeSpace` changes the counts in place, so `counts` is no longer `const` there, but in exchange the function that picks the lengths shows both stages by name. I also put a short comment above the loop that hands out the lengths, because the order of `LeavesByRarity` is what gives the rarest symbols the longest codes.

Two details come along with this. `std::min` and `std::pair` are used in this code, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. `kCodeSpace` is a `uint64_t`, the same type as the sum it is compared with, so the comparison mixes no integer types. Its value equals the old expression, and the condition remains a strict greater-than, so counts that fill the space exactly are left alone.

Nothing changes for callers, since the public functions keep their signatures and results. Existing tests should therefore pass unmodified. If a test is to pin down the sensitive path, the 18-symbol input is the right one: it should expect four lengths of 16, no length of 15 and one of each length from 1 to 14. The four codes of length 16 should belong to the four rarest symbols, which are the first four in that input.

@@ -2,13 +2,22 @@
 
 #include "data/LZHFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <queue>
+#include <utility>
 
 namespace
 {
 
 constexpr int kMaxLength = LzhFormat::kMaxCodeLength;
+
+// Code space is measured in codes of the longest length: a code of length L takes
+// 2^(kMaxLength - L) units, and a complete code takes exactly kCodeSpace of them.
+constexpr uint64_t kCodeSpace = uint64_t{1} << kMaxLength;
+
+// How many codes there are of each length, indexed by the length.
+using TLengthCounts = std::array<int, kMaxLength + 1>;
 
 struct TTree {
     std::vector<uint64_t> Weight;
@@ -16,6 +25,9 @@
     std::vector<int> Right;
     std::vector<int> LeavesByRarity;
     int Root = 0;
+
+    // Only joined nodes have children; for a leaf both are -1.
+    bool IsLeaf(int node) const { return Left[node] < 0; }
 };
 
 // Joins the two lightest nodes until one is left, remembering the order in which the leaves
@@ -43,7 +55,7 @@
     auto takeLightest = [&]() {
         const int node = queue.top();
         queue.pop();
-        if (node < symbols) {
+        if (tree.IsLeaf(node)) {
             tree.LeavesByRarity.push_back(node);
         }
         return node;
@@ -61,46 +73,64 @@
     return tree;
 }
 
-// Leaves per depth, depths of 16 and more counted as 16, then trimmed until the lengths fill
-// the 16-bit code space exactly.
-std::array<int, kMaxLength + 1> LengthCounts(const TTree& tree, int symbols)
+// Leaves per depth. Leaves deeper than kMaxLength are counted at kMaxLength, so the counts of
+// a deep tree can take more than the code space.
+TLengthCounts CountLeavesByDepth(const TTree& tree)
 {
-    std::array<int, kMaxLength + 1> counts{};
+    TLengthCounts counts{};
     std::vector<std::pair<int, int>> pending{{tree.Root, 0}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        if (node < symbols) {
+        if (tree.IsLeaf(node)) {
             ++counts[std::min(depth, kMaxLength)];
         } else {
             pending.push_back({tree.Left[node], depth + 1});
             pending.push_back({tree.Right[node], depth + 1});
         }
     }
-    uint64_t filled = 0;
+    return counts;
+}
+
+// The units of code space that the counted codes take together.
+uint64_t UsedCodeSpace(const TLengthCounts& counts)
+{
+    uint64_t used = 0;
     for (int length = 1; length <= kMaxLength; ++length) {
-        filled += static_cast<uint64_t>(counts[length]) << (kMaxLength - length);
+        used += static_cast<uint64_t>(counts[length]) << (kMaxLength - length);
     }
-    // Each pass frees one slot of the longest length: drop a 16-bit code, then split the
-    // deepest shorter code into two one level deeper.
-    for (; filled > (1u << kMaxLength); --filled) {
-        --counts[kMaxLength];
-        for (int length = kMaxLength - 1; length > 0; --length) {
-            if (counts[length] != 0) {
-                --counts[length];
-                counts[length + 1] += 2;
-                break;
-            }
+    return used;
+}
+
+// Turns the deepest code shorter than kMaxLength into two codes one level deeper. The two take
+// the same code space as the one they replace.
+void SplitDeepestShorterCode(TLengthCounts& counts)
+{
+    for (int length = kMaxLength - 1; length > 0; --length) {
+        if (counts[length] != 0) {
+            --counts[length];
+            counts[length + 1] += 2;
+            return;
         }
     }
-    return counts;
+}
+
+// Trims the counts until they fill the code space exactly. Each pass drops one of the longest
+// codes, which frees one unit, and the split then makes up for the lost code. The number of
+// codes therefore stays the same.
+void FitCodeSpace(TLengthCounts& counts)
+{
+    for (uint64_t used = UsedCodeSpace(counts); used > kCodeSpace; --used) {
+        --counts[kMaxLength];
+        SplitDeepestShorterCode(counts);
+    }
 }
 
 } // namespace
 
 std::vector<uint16_t> CanonicalCodes(std::span<const uint8_t> lengths)
 {
-    std::array<int, kMaxLength + 1> counts{};
+    TLengthCounts counts{};
     for (uint8_t length : lengths) {
         ++counts[length];
     }
@@ -138,7 +168,10 @@
     }
 
     const TTree tree = JoinLightest(frequencies);
-    const auto counts = LengthCounts(tree, symbols);
+    TLengthCounts counts = CountLeavesByDepth(tree);
+    FitCodeSpace(counts);
+
+    // Longest lengths first, so the rarest symbols get them.
     size_t leaf = 0;
     for (int length = kMaxLength; length > 0; --length) {
         for (int i = 0; i < counts[length]; ++i) {
